Malformed patch messages are not treated like malformed position objects. A patch:Get with a property that claims more bytes than the object holds is still accepted as a valid request, and a patch:Set broken in the same way is dropped without appearing in skipped(). Such a Get should be refused, and both should count as malformed, while well-formed messages that are simply not understood stay uncounted.

In SequenceReader::next, a time:Position object that readPosition refuses adds one to skippedEvents. The patch branch right after it only stores the result of readPatch in understood, so a refused patch object leaves no trace. In addition, readPatch answers a patch:Get by setting kGet and returning true before it looks at any property. The header promises false for a malformed object and describes skipped() as the number of events skipped as malformed, so the patch messages break both promises.

I can't simply copy the counting line from the position branch. A false from readPatch has two meanings: the object is malformed, or it is a sound patch:Set that the plug-in doesn't handle, such as one for a property other than the learn switch. Counting every false would report healthy messages as malformed. Changing the return type of readPatch would separate the two cases, but the function is declared in the header and other code may call it. I prefer a small file-local check, propertiesFit, which answers only whether each property's claimed value size lies inside the object body. readPatch can use it for the Get, and next can use it to decide whether a refused object is counted.

Take a patch:Get whose body is 24 bytes: 8 for the object body and 16 for one property header, whose value claims 100 bytes. No bytes remain for that value. Today readPatch returns true, the caller receives a kGet event and skipped() stays at 0. With the check, propertiesFit compares 100 with 0 and returns false, so no event is delivered and skipped() becomes 1. By contrast, a well-formed patch:Set of the loop notes gives false from readPatch but true from propertiesFit, so it is ignored and not counted.

The check has to agree with the property walks that already exist, otherwise an object could be refused by one and passed by the other. It therefore starts after the object body, rounds each value up to 8 bytes, and ends quietly when fewer bytes remain than a property header needs. It keeps the offset in 64 bits, so the rounding can't wrap. A patch:Get with no properties has a body of exactly 8 bytes, never enters the loop and is accepted as before. For a refused patch object the properties are walked a second time, which costs little because only objects that readPatch rejects get there, and nothing is allocated.

A malformed patch object doesn't have to end the sequence: the event's own size has already been checked, so the position of the next event is still known and reading continues there. Tests should pin down the oversized Get, a Set with an oversized value, a sound Set of another property with a count of 0, and a valid event after a malformed patch object that is still delivered. A plain Get without properties should also be covered, since that is probably what the window sends.

@@ -104,6 +104,24 @@
 	return static_cast<int64_t> (std::floor (std::fmax (-kLimit, std::fmin (kLimit, v))));
 }
 
+// Whether the value of every property lies within the object's `bodySize` bytes. A trailing
+// fragment shorter than a property header is accepted, as in the readers below.
+bool propertiesFit (const LV2_Atom_Object_Body* body, uint32_t bodySize)
+{
+	const auto* base = reinterpret_cast<const uint8_t*> (body);
+	// 64 bits, so that adding a padded value size cannot wrap.
+	uint64_t at = sizeof (LV2_Atom_Object_Body);
+	while (at + sizeof (LV2_Atom_Property_Body) <= bodySize)
+	{
+		const auto* prop = reinterpret_cast<const LV2_Atom_Property_Body*> (base + at);
+		at += sizeof (LV2_Atom_Property_Body);
+		if (prop->value.size > bodySize - at)
+			return false;
+		at += (uint64_t (prop->value.size) + 7u) & ~uint64_t (7u);
+	}
+	return true;
+}
+
 } // namespace
 
 bool readPosition (const LV2_Atom_Object_Body* body, uint32_t bodySize, const AtomUrids& u,
@@ -220,7 +238,13 @@
 			}
 			else if (bodySize >= sizeof (LV2_Atom_Object_Body) &&
 			         (object->otype == u.patchSet || object->otype == u.patchGet))
+			{
 				understood = readPatch (object, bodySize, u, &e);
+				// readPatch also refuses a sound patch:Set that is not for the learn switch; only a
+				// malformed object is counted in skipped().
+				if (!understood && !propertiesFit (object, bodySize))
+					++skippedEvents;
+			}
 		}
 		// Events are padded to 8 bytes.
 		const uint64_t next = uint64_t (at) + sizeof (LV2_Atom_Event) + ((uint64_t (bodySize) + 7u) & ~uint64_t (7u));
@@ -241,9 +265,11 @@
 
 bool readPatch (const LV2_Atom_Object_Body* body, uint32_t bodySize, const AtomUrids& u, AtomEvent* out)
 {
-	// A patch:Get carries nothing that is needed, so its properties are not read.
+	// A patch:Get carries nothing that is needed, so its properties are only checked to fit.
 	if (body->otype == u.patchGet)
 	{
+		if (!propertiesFit (body, bodySize))
+			return false;
 		out->kind = AtomEvent::kGet;
 		return true;
 	}
